A save request can stay "pending" for good. If the store cannot be read when the node's reply arrives, the reply is treated as one for an unknown request and is lost; progress reports are lost the same way. If no reply ever comes, the record is never ended, so users keep waiting on a dead save.

A reply or report that meets a store failure should be handled again later. A pending request older than RequestRecordLease, with no recent sign of work from its node, should read as "error" with a reason and expire like a replied one. A late reply must still decide the outcome.

The status record is what users poll to learn how a save went, so it has to reach "done" or "error" at some point. I see two ways in which it does not. In the first, the node answers but the answer is thrown away. In the second, the node never answers and nothing else ends the record.

The first comes from how processSaveImageResponse reads the record. It calls GetSaveImageStatus, which logs a store failure and returns std::nullopt, exactly what it returns for a missing key. The handler then logs "not found" and returns platform::ok(). The worker loop marks a reply done only when its handler succeeds, so a short store outage at that moment consumes the node's only answer. The record stays "pending" and the instance is not ended either.

processSaveImageProgress has the same flaw on a smaller scale. If GetVMInstance fails for any reason, the handler logs it and returns platform::ok(), so a store failure looks like an unknown instance. Losing one report is usually harmless because another follows. It matters more here, though, because I want to use the time of the last report as the sign that a node is still working.

The second way needs no failure at the moment of the reply. The pending record carries no lease, and the controller's RequestRecordLease is documented as the age at which the queue's clean drops a request. Once the request is dropped, no node can answer it, yet GetSaveImageStatus and ListSaveImageStatus return the stored record as it is. A controller that dies between recording the request and posting it would probably leave the same kind of orphan.

For the lost replies I cannot simply return every read error. DAO::Get reports failure through one error value, and a record that does not decode probably fails through it too. Returning that error would bring an unreadable record's reply back again and again. ReadStored therefore fetches the raw value with GetWithRevision and decodes it separately. A store failure is an error, while a missing or undecodable value is an empty optional, which both handlers still log and accept.

For the requests without an answer, the simplest idea is to give the pending record a lease when it is written. I reject it because the record would vanish without telling the user anything, and a long save that is still running would lose its record, so its reply would find nothing. A background sweep would need its own loop and declarations elsewhere. Settling the record when somebody reads it is enough, since a stale "pending" only hurts a reader.

AbandonedReason decides when to give up. A request that is not pending, has no timestamp, or is not older than RequestRecordLease is left alone. For an older one I look at the instance. If it is missing or not "Pushing", no save is under way, and the reason says that the node did not answer. If it is "Pushing", its Ts tells when it was last written, because the progress handler sets Ts to Now(). A Ts within the same period keeps the request pending; an older one means that the node stopped reporting.

Take the default RequestRecordLease of 24 hours, which is 86400 seconds, a request with Timestamp 1700100000 and a clock at 1700200000. The oldest acceptable second is 1700113600, so the request is too old. If its instance is "Started" and its NodeID is "n1", today both reads give "pending" with no error. With the change they give "error" and the text "node n1 did not answer the save request". If the instance is "Pushing" with a Ts at 1700199000, the answer stays "pending".

For the second example, suppose a reply arrives with RequestStatus 0 while the store is unreachable. Today the handler returns success and the outcome is gone. With the change it returns the store's error, the reply stays reserved, and a later attempt writes "done". The instance update has not been started at that point, so the retry begins from a clean state.

Ending a record races with the reply for the same request. EndIfAbandoned therefore writes through GetAndUpdateWithTTL, and its edit checks on the fresh value that the status is still "pending". If a reply got there first, nothing is written and the reader receives the replied record. If the write fails or does not commit, the reader sees the record as it was first read, and the next read tries again. The lease is kSaveImageStatusLease, as for a replied request.

The opposite order matters as well: a reply can arrive after the record was ended as abandoned, for example when replies waited in the queue for a long time. The handler overwrites the status, but the success branch does not touch Error today, so a "done" record would carry the abandonment text. The success branch now clears Error. The failure branch already assigns reply.Err. The handler also reads the record directly instead of through GetSaveImageStatus, so a reply never triggers the abandonment check on its own request.

Some limits are deliberate. If the instance cannot be read because the store fails, the request counts as alive, since ending it on a guess is worse than waiting for another read. If the same instance is "Pushing" for a newer save, the older request stays pending until that save is over. Once an ended record has expired after two hours, a still later reply finds no record and is accepted without effect. I change only the status record here and leave the state of a silent instance alone.

The comparison of ages needs Unix seconds, because the request's Timestamp is one. The task header already offers SetReserveExpiryFrom, which converts a platform::Time plus a duration to that unit, so UnixSecondBefore passes it a negated age instead of doing its own conversion. Using the controller's Now keeps the check testable with a set clock. The failed post in SaveImage writes the same pair of fields as an abandoned request, so both go through SetUnanswered; its text and lease do not change.

Tests should pin down that a store failure makes both handlers return an error, while an unknown request or instance still returns success. They should check an age of exactly RequestRecordLease, which stays pending, and one second more, which ends when the instance is missing or "Started". They should cover a "Pushing" instance with a recent and with an old Ts, and a successful reply after the abandonment, which must leave "done" and a null Error. One case should let a reply land between the read and the write and expect the reply's outcome to survive.

@@ -1,8 +1,11 @@
 // Saving an instance as a template: the request to the instance's node, the status record
-// users read, the instance "Pushing" while the node reports, and its end at the node's reply.
+// users read, the instance "Pushing" while the node reports, its end at the node's reply, and
+// the end of a request that no node answers any more.
 #include "controller/save_image.hpp"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "controller/controller.hpp"
@@ -41,6 +44,92 @@
 namespace {
 
 std::string StatusKey(const std::string& id) { return std::string(kSaveImagePrefix) + id; }
+
+// A stored record; nullopt when the key does not exist or its value does not decode (logged:
+// reading it again would not help). An error means that the store could not be read, so the
+// caller can leave its work for later.
+template <class T>
+Result<std::optional<T>> ReadStored(Controller& c, const std::string& key) {
+  auto stored = c.dao->GetWithRevision(key);
+  if (!stored) return std::unexpected(stored.error());
+  if (!stored->Value) return std::optional<T>();
+  T record;
+  if (auto d = c.dao->Decode(*stored->Value, record); !d) {
+    sevlog::Error("Error decoding ", key, ": ", d.error());
+    return std::optional<T>();
+  }
+  return std::optional<T>(std::move(record));
+}
+
+// The Unix second that lies `age` before t, the unit of a request's Timestamp.
+int64_t UnixSecondBefore(platform::Time t, Duration age) {
+  cent_common::HasRequestId header;
+  header.SetReserveExpiryFrom(t, Duration{-age.ns});
+  return header.ReserveExpiryTimestamp;
+}
+
+// Puts the outcome of a request that no node will answer into its record.
+void SetUnanswered(SaveImageStatus& status, const std::string& why) {
+  status.Status = std::string(kSaveError);
+  status.Error = std::make_shared<cent_common::AgentError>(why);
+}
+
+// Why no reply is expected any more for a pending request; nullopt while one is. Up to the age
+// RequestRecordLease, at which the queue drops it, the node may still take the request. An
+// older one is alive only while its instance is "Pushing" and was written within that same
+// time (a progress report renews Ts). When the store cannot tell, the request counts as
+// alive, and the next read looks again.
+std::optional<std::string> AbandonedReason(Controller& c, const SaveImageStatus& status) {
+  const cent_common::SaveImageRequest& request = status.Request;
+  if (status.Status != kSavePending || request.Timestamp <= 0) return std::nullopt;
+  const int64_t oldest = UnixSecondBefore(c.Now(), c.RequestRecordLease);
+  if (request.Timestamp >= oldest) return std::nullopt;
+  auto inst = ReadStored<Instance>(c, std::string(kInstancesPrefix) + request.InstanceID);
+  if (!inst) {
+    sevlog::Error("Error reading the instance of save request ", status.ID, ": ", inst.error());
+    return std::nullopt;
+  }
+  if (!*inst || (*inst)->State != cent_common::kStatePushing)
+    return "node " + request.NodeID + " did not answer the save request";
+  if (UnixSecondBefore((*inst)->Ts, Duration{}) >= oldest) return std::nullopt;
+  return "node " + request.NodeID + " stopped reporting on the save request";
+}
+
+// Ends an abandoned request: its record becomes "error" and goes like a replied one. The edit
+// looks at the current record, so a reply that came meanwhile keeps its outcome. `status`
+// becomes what is stored then; it stays as it was when nothing could be written.
+void EndIfAbandoned(Controller& c, SaveImageStatus& status) {
+  auto why = AbandonedReason(c, status);
+  if (!why) return;
+  std::optional<SaveImageStatus> current;
+  bool ending = false;
+  auto r = c.dao->GetAndUpdateWithTTL(
+      StatusKey(status.ID),
+      [&](const std::optional<std::string>& stored) -> Result<std::optional<std::string>> {
+        current.reset();
+        ending = false;
+        if (!stored) return std::optional<std::string>();
+        SaveImageStatus record;
+        if (auto d = c.dao->Decode(*stored, record); !d) return std::unexpected(d.error());
+        if (record.Status != kSavePending) {
+          current = std::move(record);
+          return std::optional<std::string>();
+        }
+        SetUnanswered(record, *why);
+        auto encoded = c.dao->Encode(record);
+        if (!encoded) return std::unexpected(encoded.error());
+        current = std::move(record);
+        ending = true;
+        return std::optional<std::string>(std::move(*encoded));
+      },
+      kSaveImageStatusLease);
+  if (!r) {
+    sevlog::Error("Error ending the abandoned save request ", status.ID, ": ", r.error());
+    return;
+  }
+  if (ending && !*r) return;
+  if (current) status = std::move(*current);
+}
 
 // A uniformly random entry of a non-empty list.
 const std::string& PickOne(const std::vector<std::string>& list) {
@@ -95,8 +184,7 @@
   if (!posted) {
     sevlog::Error("Could not push task ", posted.error());
     // No node will ever answer this request: the record says so, and goes like a replied one.
-    status.Status = std::string(kSaveError);
-    status.Error = std::make_shared<cent_common::AgentError>(posted.error().text());
+    SetUnanswered(status, posted.error().text());
     if (auto s = setSaveImageStatus(status, kSaveImageStatusLease); !s)
       sevlog::Error("Error recording the failed post of save request ", r, ": ", s.error());
     return std::unexpected(posted.error());
@@ -118,6 +206,7 @@
     return std::nullopt;
   }
   if (!*found) return std::nullopt;
+  EndIfAbandoned(*this, status);
   return status;
 }
 
@@ -135,6 +224,7 @@
       sevlog::Error("Error decoding image status ", d.error());
       continue;
     }
+    EndIfAbandoned(*this, s);
     out.push_back(std::move(s));
   }
   return out;
@@ -143,8 +233,14 @@
 Status Controller::processSaveImageProgress(const cent_common::SaveImageProgress& report) {
   sevlog::Info("processSaveImageProgress: instanceID: " + report.InstanceID + ", status: " + report.Status +
                ", progress: " + platform::Sprintf("%v", report.Progress));
-  if (auto inst = GetVMInstance(report.InstanceID); !inst) {
-    sevlog::Error("processSaveImageProgress error  " + report.InstanceID + " : " + inst.error().text());
+  auto known = ReadStored<Instance>(*this, std::string(kInstancesPrefix) + report.InstanceID);
+  if (!known) {
+    // The store could not be read: the report stays reserved and comes back.
+    sevlog::Error("processSaveImageProgress error  " + report.InstanceID + " : " + known.error().text());
+    return std::unexpected(known.error());
+  }
+  if (!*known) {
+    sevlog::Error("processSaveImageProgress error  " + report.InstanceID + " : no such instance");
     return platform::ok();
   }
   // One transaction on the current record: a report handled after the node's reply (a second
@@ -197,7 +293,15 @@
 Status Controller::processSaveImageResponse(const cent_common::SaveImageResponse& reply) {
   std::string line = "SaveImageResponse: " + reply.RequestId + ", Status: " + std::to_string(reply.RequestStatus);
   sevlog::Info(line);
-  auto status = GetSaveImageStatus(reply.RequestId);
+  // The record as stored: the node's outcome counts whatever the age of the request. When the
+  // store cannot be read the reply stays reserved and comes back; taken as done, it would
+  // leave the request "pending".
+  auto stored = ReadStored<SaveImageStatus>(*this, StatusKey(reply.RequestId));
+  if (!stored) {
+    sevlog::Error("processSaveImageResponse RequestId: ", reply.RequestId, ": ", stored.error());
+    return std::unexpected(stored.error());
+  }
+  std::optional<SaveImageStatus>& status = *stored;
   if (!status) {
     sevlog::Error("processSaveImageResponse RequestId: " + reply.RequestId + " not found");
     return platform::ok();
@@ -213,6 +317,7 @@
     status->Error = reply.Err;
   } else {
     status->Status = std::string(kSaveDone);
+    status->Error = nullptr;  // the request may have been ended as abandoned before this reply
   }
   if (reply.ScriptResponse) status->ScriptResult = reply.ScriptResponse;
   if (auto s = setSaveImageStatus(*status, kSaveImageStatusLease); !s) return s;
